When the trade combo box's numeric filter is on and the text has a leading zero but no decimal point, the zero is dropped and the rest is accepted after a test against the maximum alone. "0a" therefore becomes the accepted text "a", and "05" becomes "5" even when the minimum is 10. The same remainders are refused when entered without the zero.

A text that loses its leading zero should be held to the allowed characters and the minimum as well. Valid remainders should still be shown and notified, and those above the maximum still rejected. Otherwise the box reports values that its own rules forbid.

The weakness is in the leading-zero branch of DecideTradeComboEdit. When the text starts with "0", has no point and is longer than one character, the branch takes `text.Mid(1)`, compares its LeadingNumber with `rules.maximum`, and returns ShowAndNotify with that remainder. This return comes before the character loop and the range test, so neither of them sees the shortened text.

ShowAndNotify means that the box shows the text as the accepted text and notifies. A bad remainder is therefore more than a display glitch: it also becomes the text that later rejections fall back to. The maximum test does not catch letters, because LeadingNumber gives 0 for a text without a number, and 0 normally passes an upper limit.

Take rules with `numeric` on, a minimum of 10 and a maximum of 1000. For "0a" the present lines compute the remainder "a", whose LeadingNumber is 0. Since 0 is not above 1000, the decision is ShowAndNotify with "a". If the user enters "a" directly, the character loop returns Reject. With the new lines the remainder "a" fails the character check, so "0a" gives Reject too.

Under the same rules "05" shows the second half of the problem. Today the remainder "5" is not above 1000, so the decision is ShowAndNotify with "5", although a plain "5" reaches the range test and gets RejectThenFocus because 5 is below 10. With the new lines "05" also gets RejectThenFocus. A text such as "0250" gives ShowAndNotify with "250" before and after, because 250 passes both limits and consists of digits.

The simplest alternative is to strip the zero and let the remainder run through the rest of the function. That needs a flag to remember that the text has changed, because the final answer must be ShowAndNotify and not Notify. It would also change the answer for a remainder above the maximum: the leading-zero branch returns Reject there, while the general maximum test returns RestoreOnly. The header gives these two actions different meanings, so I want to keep that difference and not lose it by accident.

Calling DecideTradeComboEdit recursively on the remainder has the same drawback, since I would have to translate both Notify and RestoreOnly afterwards. I prefer to put the leading-zero rules in one helper, DecideLeadingZero, which returns an optional decision. An empty result means that the zero raises no objection and the general checks continue. This needs the standard `<optional>` header.

The helper takes over the whole subject, including the rejection of "00" and of a point that is not at index 1. A text of just "0" and one such as "0.5" still give no decision there, so they go on to the maximum test and the checks after it. For a remainder, the order is maximum, characters, minimum. Characters come before the minimum because "0a" should be a plain Reject for its letter, and should not be answered as a number that is too small and move the focus.

The character loop is now needed for two texts, so it becomes HasOnlyAllowedChars and both places call it. It still asks IsTradeComboCharAllowed about each character, so the shortened text and the full text cannot drift apart. The remainder needs no decimal-point check, because this path is taken only when the text contains no point.

The last test of the function also becomes simpler. It compares the value with both limits, but the same text has already passed `LeadingNumber(text) > rules.maximum` earlier in the function, and the text does not change in between. The upper half can never be true there. Testing only the minimum makes the general path read like the helper, with the maximum first and the minimum last, and it changes no result. The comment at the top of the file calls this step the full range, so it has to be corrected, and it should also say what a shortened text must pass.

For callers the signature stays the same, and TradeCombobox.cpp still passes the text and its rules. What differs is the answer for two groups of texts that have a leading zero and no point: those whose remainder holds a forbidden character, and those whose remainder is below the minimum. A forbidden letter probably arrives mostly by pasting, because the combo box also uses IsTradeComboCharAllowed, presumably to filter typed keys. The new actions are ones that the function already returns, so the combo box should need no new handling.

Tests should pin "0a" to Reject, and "05" with a minimum of 10 to RejectThenFocus. Next to them, "05" with a minimum of 0 and a maximum of at least 5 should still give ShowAndNotify with "5". A remainder above the maximum, such as "02000" with a maximum of 1000, should give Reject and not RestoreOnly, since that distinction is the easiest one to break. A case with both faults, such as "05a" with a minimum of 10, would fix the order of the two new checks, because it must give Reject.

@@ -1,7 +1,8 @@
 /*
  * Judges the text of an edit field after a change and answers with an action plus, for some
  * actions, the text to show or store. The checks run in a fixed order: leading zeros, upper limit,
- * empty text, characters, decimal point, then the full range. Nothing here holds state, so the
+ * empty text, characters, decimal point, then the minimum. A text that loses its leading zero must
+ * pass the limits and the character check without it. Nothing here holds state, so the
  * caller keeps the last accepted text that the rejecting actions fall back to.
  */
 #include "ui/TradeComboFilter.h"
@@ -9,6 +10,7 @@
 #include "ui/NumericText.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace pxr9::ui {
 namespace {
@@ -23,6 +25,41 @@
 bool StartsWith(const CString& text, const wchar_t* prefix)
 {
     return text.Left(static_cast<int>(std::wcslen(prefix))) == CString(prefix);
+}
+
+// Without the caret position every character is checked, which covers the one just typed.
+bool HasOnlyAllowedChars(const CString& text, const TradeComboRules& rules)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (!IsTradeComboCharAllowed(text[i], rules)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The decision that a leading 0 forces, or nothing when the general checks have to decide.
+// A leading 0 may stand alone or before a point. "05.3" is refused, "05" becomes "5" if "5" is
+// itself acceptable, and "0.5" goes on to the general checks.
+std::optional<TradeComboDecision> DecideLeadingZero(const CString& text, int point, const TradeComboRules& rules)
+{
+    if (!StartsWith(text, L"0")) {
+        return std::nullopt;
+    }
+    if (StartsWith(text, L"00") || (point >= 0 && point != 1)) {
+        return Decision(Action::Reject);
+    }
+    if (point == 1 || text.GetLength() == 1) {
+        return std::nullopt;
+    }
+    const CString rest = text.Mid(1);
+    if (LeadingNumber(rest) > rules.maximum || !HasOnlyAllowedChars(rest, rules)) {
+        return Decision(Action::Reject);
+    }
+    if (LeadingNumber(rest) < rules.minimum) {
+        return Decision(Action::RejectThenFocus);
+    }
+    return Decision(Action::ShowAndNotify, rest);
 }
 
 } // namespace
@@ -44,23 +81,9 @@
     if (!rules.numeric) {
         return Decision(Action::Notify, text);
     }
-    if (StartsWith(text, L"00")) {
-        return Decision(Action::Reject);
-    }
     const int point = text.Find(L'.');
-    // A leading 0 may stand alone or before a point. "05.3" is refused, "05" becomes "5" if that
-    // is within the maximum, and "0.5" goes on to the checks below.
-    if (StartsWith(text, L"0")) {
-        if (point >= 0 && point != 1) {
-            return Decision(Action::Reject);
-        }
-        if (point < 0 && text.GetLength() > 1) {
-            const CString rest = text.Mid(1);
-            if (LeadingNumber(rest) > rules.maximum) {
-                return Decision(Action::Reject);
-            }
-            return Decision(Action::ShowAndNotify, rest);
-        }
+    if (const auto decision = DecideLeadingZero(text, point, rules)) {
+        return *decision;
     }
     if (LeadingNumber(text) > rules.maximum) {
         return Decision(Action::RestoreOnly);
@@ -69,11 +92,8 @@
     if (text.IsEmpty()) {
         return Decision(Action::Notify, text);
     }
-    // Without the caret position every character is checked, which covers the one just typed.
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (!IsTradeComboCharAllowed(text[i], rules)) {
-            return Decision(Action::Reject);
-        }
+    if (!HasOnlyAllowedChars(text, rules)) {
+        return Decision(Action::Reject);
     }
     if (point >= 0) {
         if (!rules.decimalPoint || text.Find(L'.', point + 1) >= 0) {
@@ -88,8 +108,8 @@
             return Decision(Action::Reject);
         }
     }
-    const double value = LeadingNumber(text);
-    if (value > rules.maximum || value < rules.minimum) {
+    // The maximum has been tested above, so only the minimum is left.
+    if (LeadingNumber(text) < rules.minimum) {
         return Decision(Action::RejectThenFocus);
     }
     return Decision(Action::Notify, text);
